The tests for the inline picture-in-picture view follow the drawable and its player, but they say nothing about the controller the view publishes or about the backend that carries the drawable into the small window. A rebuilt view could leave both pointing at a dead host and the tests would still pass. Please cover when the controller appears and with which settings, what it serves after a rebuild and after a change of player, that it cannot take the drawable while the native backend is disabled, and that a host takes back its own drawable but not a stranger's.

The present tests look at the inline view from the player's side. The rebuild case checks `player.drawable()`, `player.drawableOwner()` and the media controller's player, and finally that the drawable has the size 320 by 180 inside the second view. These checks show that the picture survives. They do not show that picture in picture still works afterwards.

Two more objects matter for that. The view owns a `PiPController`, which it publishes as `controller`, and each drawable carries a `MacNativePiPBackend` that knows the host, the drawable and the controller it reports to. When the live drawable moves from a deleted view to a new one, the backend moves with it, because it is created with the drawable and never replaced. So its pointers have to be turned to the new host each time, and a missed step there would go unnoticed today.

A concrete case makes the gap plain. Suppose the second view adopted the drawable but did not point the backend at itself. Under the present checks `drawable->parentItem()` is the second host, the drawable owner is the second host and the size is 320 by 180, so the test passes. With the new checks `backend->hostView` is null where the second host is expected, and the test fails at that line.

I want the same set of expectations after the first view, after the rebuild and after a change of player, so I put them in one helper in the anonymous namespace, `expectServes(view, player)`. It checks that the drawable sits in the view's host, that the published controller is the owned one and drives `player`, and that the backend and its presenter both point at this host and this drawable. Repeating those lines in each test would invite them to drift apart. The two `ASSERT_TRUE` lines inside protect the dereferences that follow, and a failed one leaves just the helper, which is acceptable because after the call the calling tests dereference the same pointers under checks of their own or not at all.

In the rebuild test I also keep the backend in a local `std::shared_ptr` from the start. That lets me look at it between the two views, when the first view is deleted and the drawable is owned by the player. At that moment `backend->hostView` and `backend->owner()` must both be empty. Both are held as `QPointer`, so they clear themselves when the host and the controller are destroyed. Once the second view is up, the drawable must still return the same backend.

The change-of-player test needs a single extra call. `PiPController` offers no way to give it another player, so a view that moves from `a` to `b` has to make a new controller. Checking that the controller's player is `&b` catches a stale one. I deliberately do not compare the old and new controller addresses, because the allocator may hand the same address out again if the old controller is freed first.

The timing of publication gets its own test, because the shared `Scene::view` helper settles before it returns and would hide it. The new test builds the view by hand, sets the player and looks at once: `controller()` must still be null, since the controller is published after the turn that made it. I do not assert anything about `ownedController()` at that instant, because whether the view builds the controller synchronously is an internal detail. After that the test waits for publication and compares the two.

The same test covers the settings. `startsAutomaticallyFromInline` and `managesAudioSession` both default to true on the view, so a controller built with hard-coded defaults would look correct if I left them alone. I therefore set both to false before the player is set and expect false from the published controller. Setting them after the controller exists is a different question, whose answer depends on whether the view rebuilds its controller, so I do not make a claim about it.

For `controllerChanged` I count emissions and require at least one. An exact count would tie the test to how many times the view publishes on the way, and nothing in the contract fixes that number. What a QML binding needs is that the signal comes at all.

The disabled backend is the third gap. The controller may move the drawable only while `PiPController::isMacNativePiPBackendEnabled()` is on. The test turns the flag off, plays the small clip so that there is a live output which could otherwise be taken, and expects `isPossible()` to be false. It then calls `start()` anyway, lets the event loop run, and expects `isActive()` to be false and the drawable to be still in its host and still the player's drawable.

That flag is process-wide, so the test must not leak its value into others. I read the old value first and restore it with `qScopeGuard`, which also works when an `ASSERT_TRUE` leaves the test early. A plain assignment at the end would be skipped in exactly that case. I do not test the enabled path, because it needs a window that can be kept above the others, which a headless display probably does not provide.

The last new test is about the way back. When the small window closes, the host has to recover its drawable, and `restoreDrawableView` is the call for that. I can pin it down without any window by putting the drawable into another `QQuickItem` and shrinking it there. With a host of 200 by 100 and a drawable shrunk to 60 by 40 elsewhere, the call must bring the parent back to the host and the size back to 200 by 100. Today no check covers this.

The other half of that contract is that a host takes only its own drawable. A loose `MacNativePiPDrawableView` placed in the same foreign item must stay there when it is passed to `restoreDrawableView`, and the host must still hold its own drawable. Both foreign items live on the stack and are declared after `scene`, with the loose drawable last, so they are destroyed before the window they sit in.

The supporting changes are small. The opening comment lists what the tests cover, so it gains the controller and the taking back. `waitFor` already takes a `std::function`, so I include `<functional>` directly, along with `<QQuickItem>` and `<QScopeGuard>` for the new tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the view, the host and the backend. The points I would watch on the first run are the ones that depend on event-loop turns, which is why those checks come after `settle()` or `waitFor`.

@@ -3,7 +3,8 @@
 
 // The inline picture-in-picture views in a headless window on real libvlc: the drawable keeps a
 // live output across a rebuilt view, is let go of fully when nothing is live, and binds itself on its
-// first real layout.
+// first real layout; the view's controller is published and follows the drawable's backend, and a host
+// takes its own drawable back.
 #include "Norvane/PiP/PiPVideoView.h"
 #include "Norvane/MediaClips.h"
 #include "Norvane/Playback/Player.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Norvane;
@@ -56,6 +60,27 @@
     }
 };
 
+// The view's published controller drives `player` and owns the backend of the view's drawable; the
+// backend and its presenter point at the view's host and that drawable.
+void expectServes(PiPVideoView* view, Player* player)
+{
+    MacNativePiPHostView* host = view->hostView();
+    MacNativePiPDrawableView* drawable = host->drawableView();
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->parentItem(), host);
+
+    ASSERT_TRUE(view->controller());
+    EXPECT_EQ(view->controller(), view->ownedController());
+    EXPECT_EQ(view->controller()->player(), player);
+
+    const auto& backend = drawable->nativePiPBackend();
+    EXPECT_EQ(backend->owner(), view->ownedController());
+    EXPECT_EQ(backend->hostView.data(), host);
+    EXPECT_EQ(backend->drawableView.data(), drawable);
+    EXPECT_EQ(backend->presenter().hostView.data(), host);
+    EXPECT_EQ(backend->presenter().drawableView.data(), drawable);
+}
+
 } // namespace
 
 TEST(PiPVideoView, RebuiltForAPlayingPlayerAdoptsTheDrawableThatCarriesItsOutput)
@@ -68,6 +93,8 @@
     EXPECT_EQ(player.drawable(), drawable);
     EXPECT_EQ(player.drawableOwner(), first->hostView());
     EXPECT_EQ(drawable->mediaController()->player(), &player);
+    const std::shared_ptr<MacNativePiPBackend> backend = drawable->nativePiPBackend();
+    expectServes(first, &player);
 
     player.play(MediaClips::mediaAt(MediaClips::video("pip-view.mp4", "320x180", "4")));
     ASSERT_TRUE(waitFor([&] { return player.state() == PlayerState::playing; }));
@@ -79,6 +106,8 @@
     EXPECT_EQ(drawable->parent(), &player);
     EXPECT_EQ(player.drawableOwner(), nullptr);
     EXPECT_EQ(drawable->attachedPlayer(), &player);
+    EXPECT_FALSE(backend->hostView); // the host and the controller went with the view
+    EXPECT_EQ(backend->owner(), nullptr);
 
     PiPVideoView* second = scene.view(&player);
     EXPECT_EQ(second->hostView()->drawableView(), drawable);
@@ -86,6 +115,8 @@
     EXPECT_EQ(player.drawableOwner(), second->hostView());
     EXPECT_EQ(player.drawable(), drawable);
     EXPECT_EQ(drawable->size(), QSizeF(320, 180));
+    EXPECT_EQ(drawable->nativePiPBackend(), backend); // the same one, now serving the second view
+    expectServes(second, &player);
     delete second;
     player.stop();
 }
@@ -127,6 +158,7 @@
     EXPECT_EQ(b.drawable(), second);
     EXPECT_EQ(a.drawable(), nullptr);
     EXPECT_EQ(second->mediaController()->player(), &b);
+    expectServes(view, &b);
     delete view;
 }
 
@@ -162,3 +194,76 @@
     player.detachDrawableView(&loose);
     delete host;
 }
+
+TEST(PiPVideoView, PublishesTheControllerMadeWithItsSettingsInALaterTurn)
+{
+    Scene scene;
+    Player player(MediaClips::instance());
+    auto* view = new PiPVideoView(scene.window.contentItem());
+    int published = 0;
+    QObject::connect(view, &PiPVideoView::controllerChanged, view, [&] { ++published; });
+    view->setSize(QSizeF(320, 180));
+    // Both are on by default.
+    view->setStartsAutomaticallyFromInline(false);
+    view->setManagesAudioSession(false);
+    view->setPlayer(&player);
+    EXPECT_EQ(view->controller(), nullptr); // not within the turn that sets the player
+
+    ASSERT_TRUE(waitFor([&] { return view->controller() != nullptr; }));
+    EXPECT_GT(published, 0);
+    expectServes(view, &player);
+    EXPECT_FALSE(view->controller()->startsAutomaticallyFromInline());
+    EXPECT_FALSE(view->controller()->managesAudioSession());
+    delete view;
+}
+
+TEST(PiPVideoView, WithTheBackendDisabledTheControllerLeavesTheDrawableInItsHost)
+{
+    const bool enabled = PiPController::isMacNativePiPBackendEnabled();
+    const auto restore = qScopeGuard([enabled] { PiPController::setMacNativePiPBackendEnabled(enabled); });
+    PiPController::setMacNativePiPBackendEnabled(false);
+
+    Scene scene;
+    Player player(MediaClips::instance());
+    PiPVideoView* view = scene.view(&player);
+    player.play(MediaClips::mediaAt(MediaClips::video("pip-view.mp4", "320x180", "4")));
+    ASSERT_TRUE(waitFor([&] { return player.state() == PlayerState::playing; }));
+    ASSERT_TRUE(view->controller());
+    EXPECT_FALSE(view->controller()->isPossible());
+
+    view->controller()->start();
+    settle();
+    EXPECT_FALSE(view->controller()->isActive());
+    expectServes(view, &player);
+    EXPECT_EQ(player.drawable(), view->hostView()->drawableView());
+    delete view;
+    player.stop();
+}
+
+TEST(PiPVideoView, AHostTakesBackItsOwnDrawableOnly)
+{
+    Scene scene;
+    auto* host = new MacNativePiPHostView(scene.window.contentItem());
+    host->setSize(QSizeF(200, 100));
+    MacNativePiPDrawableView* drawable = host->drawableView();
+    ASSERT_TRUE(drawable);
+
+    // Another item holds it for a while, as the small window does.
+    QQuickItem elsewhere(scene.window.contentItem());
+    drawable->setParentItem(&elsewhere);
+    drawable->setSize(QSizeF(60, 40));
+    host->restoreDrawableView(drawable);
+    settle();
+    EXPECT_EQ(drawable->parentItem(), host);
+    EXPECT_EQ(drawable->size(), QSizeF(200, 100));
+
+    // A drawable that is not the host's stays where it is.
+    MacNativePiPDrawableView loose;
+    loose.setParentItem(&elsewhere);
+    host->restoreDrawableView(&loose);
+    settle();
+    EXPECT_EQ(loose.parentItem(), &elsewhere);
+    EXPECT_EQ(host->drawableView(), drawable);
+    EXPECT_EQ(drawable->parentItem(), host);
+    delete host;
+}
